Text whose lines end in a bare line feed, as in Unix files, is not cut at those breaks: the last word of one line runs into the first word of the next. A line feed without a carriage return before it should end the line, while CR LF text is cut as it is today.

`Walk` drops every `kLF` with a plain `continue`, and only `kCR` or the end of the range completes a line. That suits CR LF text, where the line feed is just the second half of the break. When the line feed stands alone, nothing takes its place in `line_`, so the words on both sides are glued together and the lines merge. Both the WAV export and reading aloud go through `CutLines`, so both are affected.

I could turn a lone line feed into a space, which would keep the words apart. The text would still reach `SendLine` as one long line, though, and a listener that selects the line being read would select too much. Converting the text before the walk would insert characters and shift the positions that callers count in. It is simpler to decide at each position whether a line ends there, and to use that one answer for skipping, gathering and sending.

Take `"ab\ncd"` with the whole text as the range. At present the walk gathers `abcd` and calls `SendLine(5)` once. With the new rule it gathers `ab` and calls `SendLine(2)`, then gathers `cd` and calls `SendLine(5)`. For `"ab\r\ncd"` the calls are `SendLine(2)` and `SendLine(6)` both before and after, because the line feed at position 3 follows a carriage return and is still skipped.

The check has to look at the character before the line feed in the text, even when that character lies before `begin`. Otherwise a range that starts between CR and LF would gain an empty line. Two line feeds in a row end a line each, just as two carriage returns do. The reversed order, LF CR, also counts as two breaks, which I accept. Tests should pin down the lone line feed, one at the very end of the text, a doubled one, and a range that begins on the LF of a CR LF pair.

@@ -23,7 +23,8 @@
         lineStart = false;
       }
       const char c = i < spacesUntil_ ? ' ' : text[i];
-      if (c == kLF) continue;
+      const bool lineEnd = EndsLine(text, i);
+      if (c == kLF && !lineEnd) continue;  // the second half of CR LF
       if (c == '#') {
         voiceMarkup_ = true;
         if (!rules_.keepsHash) continue;
@@ -37,12 +38,12 @@
         Picture(text, i + 1);
         continue;
       }
-      if (c != kCR) {
+      if (!lineEnd) {
         line_ += c;
         pending_ = true;
       }
-      if (c == kCR || i + 1 == end) {
-        SendLine(c == kCR ? i : i + 1);
+      if (lineEnd || i + 1 == end) {
+        SendLine(lineEnd ? i : i + 1);
         lineStart = true;
       }
     }
@@ -51,6 +52,14 @@
   }
 
  private:
+  // Whether the character at i ends a line: a carriage return does, and so
+  // does a line feed without one right before it. The text before the range
+  // counts too, so a range that begins inside CR LF gets no empty line.
+  static bool EndsLine(std::string_view text, size_t i) {
+    if (text[i] == kLF) return i == 0 || text[i - 1] != kCR;
+    return text[i] == kCR;
+  }
+
   // The digits after a "$" at from; they reach the line as spaces.
   void Picture(std::string_view text, size_t from) {
     size_t to = from;
